The autopilot's altitude and airspeed stay within 0..99900 ft and 0..999 kt when they are stepped, but the events that set them directly store whatever value they carry. A negative altitude or a four-digit airspeed therefore ends up in the token and reaches the gauges. Values set directly should be held to the same limits as stepped ones, with an out-of-range value becoming the nearest limit.

The comment above `setting_steps` states that the autopilot keeps its altitude within 0..99900 ft, its vertical speed within +-9900 ft/min and its airspeed within 0..999 kt. That holds only for the step events, because each row carries its low and high bound and hands them to `step_token`. The `set_autopilot_altitude` and `set_autopilot_airspeed` cases call `variables.set` with `event.value` as it comes. `KeyEvent::value` is a signed 32-bit integer, so negative and very large numbers can both arrive there.

Take a set-altitude event with value 150000. Today the altitude token becomes 150000, a setting that stepping could never produce. A following step down by 100 goes through `step_token`, which is declared to keep the result within its bounds, so the altitude should drop to 99900 in a single click rather than to 149900. With the new lines the set event itself stores 99900, and the next step down gives 99800. Likewise, an airspeed event with value -5 stores -5 today and will store 0.

I clamp rather than ignore an out-of-range event. Stepping already stops at the limit, so clamping makes both ways of changing a setting agree. Ignoring the value would leave the old setting in place, and returning false would wrongly say that the event is unknown, since `apply_autopilot_event` reports whether it knew the event. The set cases therefore go on returning true. I also leave `step_token` alone: calling it with a step of 0 after the set would bring the value back into range, but it would briefly store the bad value and hide the intent.

The limits currently stand as literals in the step rows, and copying them into the set cases would let the two drift apart. I give each setting one named range that the step rows and the set cases share, so `SettingStep` holds a range in place of separate low and high fields. The numbers in the step rows do not change, so stepping behaves as before. A small helper in the anonymous namespace does the clamping with `std::clamp`, which needs `<algorithm>`. It takes the value as a double, and every 32-bit integer converts to double exactly, so values inside the range are stored just as they are today. Vertical speed gets a named range too, for the step rows alone, as the switch has no event that sets it directly.

A test should send set-altitude events with -1, 0, 99900 and 99901 and expect 0, 0, 99900 and 99900, then do the same for airspeed around 0 and 999. It should also check that an ordinary value such as 12000 ft is stored unchanged, that an out-of-range event still returns true, and that a step down after an oversized altitude gives 99800. The bounds themselves are valid settings, so the inclusive behaviour of `std::clamp` is what I want.

@@ -3,6 +3,8 @@
 // airspeed and vertical speed, and engage or release the autopilot and the
 // yaw damper.
 #include "panelhost/sim/aircraft_model.h"
+
+#include <algorithm>
 
 namespace panelhost {
 
@@ -41,23 +43,36 @@
     {0x10145, 124},  // go around
 };
 
+struct SettingRange {
+    double low;
+    double high;
+};
+
+// The autopilot keeps its settings within these ranges, whether an event
+// steps them or sets them.
+constexpr SettingRange altitude_range = {0, 99900};            // feet
+constexpr SettingRange vertical_speed_range = {-9900, 9900};  // feet per minute
+constexpr SettingRange airspeed_range = {0, 999};              // knots
+
+// Sets a setting to `value`, or to the nearest limit when it is out of range.
+void set_within(Variables& variables, host::TokenId setting, double value, const SettingRange& range) {
+    variables.set(setting, std::clamp(value, range.low, range.high));
+}
+
 struct SettingStep {
     host::EventId event;
     host::TokenId setting;
     double step;
-    double low;
-    double high;
+    SettingRange range;
 };
 
-// The autopilot keeps its altitude within 0..99900 ft, its vertical speed
-// within +-9900 ft/min and its airspeed within 0..999 kt.
 constexpr SettingStep setting_steps[] = {
-    {0x10164, autopilot_altitude, 100, 0, 99900},
-    {0x10165, autopilot_altitude, -100, 0, 99900},
-    {0x10166, autopilot_vertical_speed, 100, -9900, 9900},
-    {0x10167, autopilot_vertical_speed, -100, -9900, 9900},
-    {0x10168, autopilot_airspeed, 1, 0, 999},
-    {0x10169, autopilot_airspeed, -1, 0, 999},
+    {0x10164, autopilot_altitude, 100, altitude_range},
+    {0x10165, autopilot_altitude, -100, altitude_range},
+    {0x10166, autopilot_vertical_speed, 100, vertical_speed_range},
+    {0x10167, autopilot_vertical_speed, -100, vertical_speed_range},
+    {0x10168, autopilot_airspeed, 1, airspeed_range},
+    {0x10169, autopilot_airspeed, -1, airspeed_range},
 };
 
 }  // namespace
@@ -71,16 +86,16 @@
     }
     for (const SettingStep& setting : setting_steps) {
         if (event.id == setting.event) {
-            step_token(variables, setting.setting, setting.step, setting.low, setting.high);
+            step_token(variables, setting.setting, setting.step, setting.range.low, setting.range.high);
             return true;
         }
     }
     switch (event.id) {
     case set_autopilot_altitude:
-        variables.set(autopilot_altitude, event.value);
+        set_within(variables, autopilot_altitude, event.value, altitude_range);
         return true;
     case set_autopilot_airspeed:
-        variables.set(autopilot_airspeed, event.value);
+        set_within(variables, autopilot_airspeed, event.value, airspeed_range);
         return true;
     case yaw_damper_on:
         variables.set(yaw_damper, 1);
